The setup sheet tests promise to compare the records in memory, what the sheet shows and what is read back after saving. After Apply or a date pick, however, they mostly stop at the stored record. A value that is stored correctly but missing from memory, or wrongly shown by the next sheet, would pass. We want tests that follow applied personal and school entries, and picked semester dates, through memory and storage into a newly opened sheet. They should also show that entries typed on the first page stay unsaved until Apply. Existing checks must remain.

The opening comment of this file says that the tests compare three things: the records in memory, what the sheet shows, and what is read back after saving. The Apply test does not go that far. It types, clicks Apply, and compares fresh results of `LoadUserData` and `LoadSchoolData`. At its end it checks `after.Name`, `after.Zip` and `after.R_Core`, and all three come from a loaded record.

The date test has a similar gap. When all four dates have been picked, it compares only `stored()`, which loads the dates afresh. In the loop over the Fall end dates, each row compares the Fall end caption with the stored `e0`. The other three dates are not looked at in that loop, and neither is `kv::SemesterDates`.

This matters because the rest of the program works with the global records. `SaveUserData`, `SaveSchoolData` and `SaveSemesterDates` are documented as writing and then reloading the global record, so memory should agree with storage after each save. If the sheet ever stored a value without refreshing memory, the present checks would still pass, and other windows would go on using the old value.

The second missing step is the way back. A stored value is useful to the user only if the next sheet shows it. The ZIP code is a good example: typing `12345-6789` stores `12345`, and the present test ends there. With the new test, a second sheet is opened from the stored records and its ZIP box has to read `12345`. That pins the shortened value as something the user will see, not only as something found in the record.

For the second sheet I want a small fixture derived from `SetupTest`, with a `reopenSheet` helper. It deletes the loaded form, as `TearDown` already does, then replaces the three global records with what the loaders return, and then calls `openSheet`. Replacing the records is the important part. Without it, the new sheet could be filled from values left in memory, and the test would prove nothing about storage.

I considered closing the first sheet through `cmdClose` instead. That runs the unload handling and needs the deferred delete event delivered by hand, and the handling may depend on the state of the sheet. Closing is a separate subject, so a plain delete keeps these tests on storing and filling. The price is that references to the first sheet dangle after `reopenSheet`, so each test takes a new reference and leaves the old one alone. I assume the destructor stores nothing itself, which is probably so, since storing belongs to Apply and to the date buttons.

Comparing dates in three places needs care, because a missing date has two stored forms. After the first Fall begin pick, the existing test expects an empty Fall end and a Spring begin of `Set`, while both buttons show `Set`. A direct comparison of captions with records would therefore fail on a correct program. I turn empty text into `Set` before comparing, in `asCaptions`, and `expectDates` uses that for both memory and storage.

That conversion must not weaken what is already checked. Where the test expects an exact mixture of empty text and `Set`, the direct `stored()` comparison stays. I replace only the comparison with four real dates, `09/02/26`, `03/01/27`, `03/01/27` and `05/14/27`. None of them is empty or `Set`, so a stored empty text would become `Set` and still fail. The replacement is at least as strict for storage, and it adds the captions and memory.

In the loop, the existing `e0` check also stays as it is, and `expectDates` follows it. Take the row that ends on 2026-10-01, which is refused. Today the check confirms that `e0` and the caption agree on `Set`. With the addition, all three views must read `09/02/26`, `Set`, `Set`, `Set`, so a refused end that disturbed the Fall begin or the Spring dates would fail on that very row. For the accepted end 2026-10-02, the second entry is `10/02/26` instead.

A shared checking function has one drawback: a failure reports the line inside the function, not the line of the step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which the loop already uses for its rows. This is simpler than a macro and reads well at each call.

The Apply test should also state what happens before the click. Once the credits are typed, `btnApply` is enabled, but nothing yet says that the entries are still unsaved. I add checks that the first name is empty both in memory and in storage, and that the stored `R_Core` is 0. With `ann` and `40` typed, a sheet that saved on each key would fail there, whereas today it would pass. After the second Apply, I check the school name, the ZIP, `R_Core` and the first name in memory as well.

Emptying a box and then typing into it is repeated for the credit boxes and the school name, and the new tests need it for many more boxes. A small `enter` function holds that step together with its reason, namely that new digits must not join text already in the box. It types into `editor()` exactly as the present lines do, so the existing test sends the same keys. The first `0` typed into the core credits stays a plain `type` call, because that step deliberately does not empty the box.

The reopened personal page should cover more than the name. I enter the first name, the M.I., the major, the degree and the three credit numbers. The record starts with a GPA of 3.5 that is not typed over, and the new sheet must show `3.5` with its check box on. On the school page I enter the name, the state and the ZIP. Finally, Apply must be disabled on the new sheet, because filling it from the records is not a change by the user.

For the dates, the second sheet should also use what it has loaded. After picking a Fall from 2026-09-02 to 2027-03-01 and reopening, a Spring begin of 2027-02-27 must still be refused with the existing message, and 2027-03-01 must be accepted. That shows that the loaded Fall end is effective and is not just a caption. A third sheet must then show all four dates, and clicking its Spring end must clear that button, as it does for a date that has just been picked. I choose only days whose outcome the existing test already establishes, so the exact limit between 180 and 182 days remains a separate question.

@@ -4,7 +4,8 @@
  * first, opens the sheet on a page by number, then types, clicks or picks dates. Message boxes
  * gather in one list that prompts() reads, so a test empties it before a step whose messages it
  * compares. Personal and school entries wait for Apply, while semester dates are stored with each
- * pick.
+ * pick. The tests of SetupReopenTest open the sheet again after the records in memory have been
+ * replaced by the stored ones, so that what the new sheet shows can come only from the store.
  */
 #include "common/DateText.h"
 #include "organizer/core/Messages.h"
@@ -31,6 +32,49 @@
     return {w.btnShlSemesterBegin[0].Caption(), w.btnShlSemesterEnd[0].Caption(),
             w.btnShlSemesterBegin[2].Caption(), w.btnShlSemesterEnd[2].Caption()};
 }
+
+// The dates of the record in memory, in the same order again.
+QStringList inMemory() {
+    const kv::SemesterDatesRecord& d = kv::SemesterDates;
+    return {d.b0, d.e0, d.b2, d.e2};
+}
+
+// The dates of a record as the buttons show them: empty text becomes Set.
+QStringList asCaptions(QStringList dates) {
+    for (QString& date : dates) {
+        if (date.isEmpty())
+            date = Set;
+    }
+    return dates;
+}
+
+// The sheet, the record in memory and the stored record all have these dates. `step` names the
+// moment in a failure, because the line reported is one of these and not the caller's.
+void expectDates(const char* step, const kv::frmSetup& w, const QStringList& dates) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(captions(w), dates);
+    EXPECT_EQ(asCaptions(inMemory()), dates);
+    EXPECT_EQ(asCaptions(stored()), dates);
+}
+
+// Types into a box that is emptied first, so the keys cannot join text already there.
+void enter(forms::TextBox& box, const QString& text) {
+    box.setText(QString());
+    kvtest::type(*box.editor(), text);
+}
+
+class SetupReopenTest : public SetupTest {
+protected:
+    // A new sheet filled from the store alone. The sheet open before is deleted, so references
+    // to it must not be used afterwards.
+    kv::frmSetup& reopenSheet(int startPage) {
+        delete kv::SetupForm.loaded();
+        kv::UserData = kv::LoadUserData();
+        kv::SchoolData = kv::LoadSchoolData();
+        kv::SemesterDates = kv::LoadSemesterDates();
+        return openSheet(startPage);
+    }
+};
 
 TEST_F(SetupTest, OpensOnTheStartPageFilledFromTheRecords) {
     kv::UserData.First = q("Ann");
@@ -150,15 +194,14 @@
     kv::frmSetup& w = openSheet(0);
     type(*w.tbxPrsFirst.editor(), q("ann"));
     type(*w.tbxPrsCRCore.editor(), q("0"));
-    // Credit boxes are emptied before the final number is typed, so its digits cannot join text
-    // already there.
-    w.tbxPrsCRCore.setText(QString());
-    type(*w.tbxPrsCRCore.editor(), q("40"));
-    w.tbxPrsCRMajor.setText(QString());
-    type(*w.tbxPrsCRMajor.editor(), q("30"));
-    w.tbxPrsCRElective.setText(QString());
-    type(*w.tbxPrsCRElective.editor(), q("12"));
+    enter(w.tbxPrsCRCore, q("40"));
+    enter(w.tbxPrsCRMajor, q("30"));
+    enter(w.tbxPrsCRElective, q("12"));
     EXPECT_TRUE(w.btnApply.isEnabled());
+    // Until Apply is clicked the entries are on the sheet alone.
+    EXPECT_EQ(kv::UserData.First, QString());
+    EXPECT_EQ(kv::LoadUserData().First, QString());
+    EXPECT_EQ(kv::LoadSchoolData().R_Core, 0);
     click(w.btnApply);
     EXPECT_FALSE(w.btnApply.isEnabled());
     const kv::UserDataRecord user = kv::LoadUserData();
@@ -173,8 +216,7 @@
     chooseSheetTab(w, 2);
     // Changing the page after Apply is not a change to store.
     EXPECT_FALSE(w.btnApply.isEnabled());
-    w.tbxShlName.setText(QString());
-    type(*w.tbxShlName.editor(), q("state university"));
+    enter(w.tbxShlName, q("state university"));
     type(*w.tbxShlZIP.editor(), q("12345-6789"));
     click(w.btnApply);
     const kv::SchoolDataRecord after = kv::LoadSchoolData();
@@ -183,6 +225,11 @@
     // 12345-6789 is stored as 12345.
     EXPECT_EQ(after.Zip, q("12345"));
     EXPECT_EQ(after.R_Core, 40);
+    // The records in memory follow the store, the shortened ZIP included.
+    EXPECT_EQ(kv::UserData.First, q("Ann"));
+    EXPECT_EQ(kv::SchoolData.Name, q("State University"));
+    EXPECT_EQ(kv::SchoolData.Zip, q("12345"));
+    EXPECT_EQ(kv::SchoolData.R_Core, 40);
 }
 
 TEST_F(SetupTest, SemesterDatesFollowTheDayRulesAndAreStoredAtOnce) {
@@ -227,6 +274,8 @@
         EXPECT_EQ(prompts(), c.accepted ? QStringList() : QStringList{"This date cannot be set"});
         // Holds for refused dates too: the file then has Set, like the caption.
         EXPECT_EQ(kv::LoadSemesterDates().e0, fallEnd.Caption());
+        // Accepted or refused, a Fall end leaves the other three dates alone.
+        expectDates("Fall end picked", w, {"09/02/26", fallEnd.Caption(), Set, Set});
     }
 
     // The Spring begins on the day of the Fall end at the earliest.
@@ -238,7 +287,7 @@
     EXPECT_EQ(springBegin.Caption(), q("03/01/27"));
     // The Spring end picker starts two months after the Spring begin's month.
     pickWith(springEnd, {2027, 5, 14});
-    EXPECT_EQ(stored(), (QStringList{"09/02/26", "03/01/27", "03/01/27", "05/14/27"}));
+    expectDates("all four picked", w, {"09/02/26", "03/01/27", "03/01/27", "05/14/27"});
 
     // A new Fall begin after the stored Fall end clears the Fall end, stored at once.
     click(fallBegin);
@@ -257,4 +306,65 @@
     EXPECT_EQ(kv::LoadSemesterDates().b2, Set);
 }
 
+TEST_F(SetupReopenTest, AppliedEntriesFillTheNextSheet) {
+    // This GPA is not typed over: Apply has to store it as the sheet shows it.
+    kv::UserData.UndGPA = 3.5f;
+    kv::frmSetup& w = openSheet(0);
+    enter(w.tbxPrsFirst, q("ann"));
+    enter(w.tbxPrsMI, q("b"));
+    enter(w.tbxPrsMajor, q("computer science"));
+    enter(w.tbxPrsDegree, q("b.sc"));
+    enter(w.tbxPrsCRCore, q("40"));
+    enter(w.tbxPrsCRMajor, q("30"));
+    enter(w.tbxPrsCRElective, q("12"));
+    click(w.btnApply);
+    chooseSheetTab(w, 2);
+    enter(w.tbxShlName, q("state university"));
+    enter(w.tbxShlState, q("ny"));
+    enter(w.tbxShlZIP, q("12345-6789"));
+    click(w.btnApply);
+
+    kv::frmSetup& again = reopenSheet(0);
+    EXPECT_EQ(again.tbxPrsFirst.Text(), q("Ann"));
+    EXPECT_EQ(again.tbxPrsMI.Text(), q("B"));
+    EXPECT_EQ(again.tbxPrsMajor.Text(), q("Computer Science"));
+    EXPECT_EQ(again.tbxPrsDegree.Text(), q("B.SC"));
+    EXPECT_EQ(again.tbxPrsCRCore.Text(), q("40"));
+    EXPECT_EQ(again.tbxPrsCRMajor.Text(), q("30"));
+    EXPECT_EQ(again.tbxPrsCRElective.Text(), q("12"));
+    EXPECT_EQ(again.chkPrsUndGPA.Value(), 1);
+    EXPECT_EQ(again.tbxPrsUndGPA.Text(), q("3.5"));
+    EXPECT_EQ(again.tbxShlName.Text(), q("State University"));
+    EXPECT_EQ(again.tbxShlState.Text(), q("NY"));
+    // The four extra digits were never stored, so the new sheet cannot show them.
+    EXPECT_EQ(again.tbxShlZIP.Text(), q("12345"));
+    EXPECT_FALSE(again.btnApply.isEnabled());
+}
+
+TEST_F(SetupReopenTest, PickedDatesFillTheNextSheetAndCountThere) {
+    kv::frmSetup& first = openSheet(2);
+    expectDates("no date yet", first, {Set, Set, Set, Set});
+    pickWith(first.btnShlSemesterBegin[0], {2026, 9, 2});
+    pickWith(first.btnShlSemesterEnd[0], {2027, 3, 1});
+    expectDates("Fall picked", first, {"09/02/26", "03/01/27", Set, Set});
+
+    // The new sheet knows the Fall end only from the store, and still measures the Spring begin
+    // by it.
+    kv::frmSetup& second = reopenSheet(2);
+    expectDates("Fall reopened", second, {"09/02/26", "03/01/27", Set, Set});
+    machine.boxes.clear();
+    pickWith(second.btnShlSemesterBegin[2], {2027, 2, 27});
+    EXPECT_EQ(prompts(), QStringList{"Date coulod not be set"});
+    expectDates("Spring begin refused", second, {"09/02/26", "03/01/27", Set, Set});
+    pickWith(second.btnShlSemesterBegin[2], {2027, 3, 1});
+    pickWith(second.btnShlSemesterEnd[2], {2027, 5, 14});
+    expectDates("Spring picked", second, {"09/02/26", "03/01/27", "03/01/27", "05/14/27"});
+
+    kv::frmSetup& third = reopenSheet(2);
+    expectDates("all reopened", third, {"09/02/26", "03/01/27", "03/01/27", "05/14/27"});
+    // A date that came from the store is cleared by a click like one just picked.
+    click(third.btnShlSemesterEnd[2]);
+    EXPECT_EQ(third.btnShlSemesterEnd[2].Caption(), Set);
+}
+
 } // namespace
